The benchmarks that replace cached translations or save the cache can report timings for work that does not happen. They store the same text in the same entry again and again, so after the first round nothing changes. The two file benchmarks also never check that a save reaches the preference file. With no usable temporary folder, they quietly time an in-memory save. Each timed replacement or save should carry a real change. The file benchmarks should report an error when a save misses the file, or when the other copy's setting is lost, because these figures are used to judge the save's cost.

The three save benchmarks time the same two calls: `f.store->set(QStringLiteral("x"), f.keys[0])` followed by `f.store->flush()`. The first pass turns entry 0 from "palabra 0" into "x". From the second pass on, "x" replaces "x", so the cache being saved is equal to the one saved just before. What gets timed is therefore a save with nothing new in it.

That matters most for the benchmark with the second copy. `PreferenceStore::merge` is documented to keep the file's value for a key that this copy did not change since it last wrote. With "x" over "x", the translation map counts as unchanged from the second iteration on, so this copy contributes nothing to the merge. If the writer also skips a write whose bytes match the file, which its cached `m_fileBytes` makes possible but which I still have to check, the plain file benchmark could skip the disk entirely.

`BM_StoreReplacing` has a milder form of the same problem. It walks the 3000 keys with one fixed text. Iteration 1 replaces "palabra 0" with "traducción", but iteration 3001 comes back to key 0 and stores "traducción" over "traducción". Any shortcut for equal values in `TranslationStore::set`, now or later, would turn the figure into the cost of a comparison.

The second problem is that nothing in the file benchmarks confirms that a file is involved. The path comes from `dir.filePath(...)`, and Qt returns an empty string there when the temporary folder could not be created. `PreferenceStore` treats an empty path as a request for a memory-only store. On a machine with a full or read-only temporary folder, `BM_SaveFullCacheToFile` would then print a plausible number for a save that never leaves memory.

The third problem is how far `flush()` goes. Its header promises to write a pending save at once, and the cache is kept in the preference store, so it probably ends with the values handed to `PreferenceStore`. That class writes its file a moment later through the clock, or immediately in `synchronize()`. The fixture's clock is a `FakeClock`, which only moves inside `advance()`, and these loops never call it. Unless `flush()` synchronizes by itself, the deferred write never comes due while the loop is being timed.

For the repeated text, I use two translations that take turns. "traducción" and "producción" both have ten characters, one of them an ó, so they take the same space in memory and in UTF-8. Building a new text from a counter would also guarantee a change, but it would put string formatting inside the timed region, and the text's length would drift as the counter grows. Two prepared strings in an array cost only an index.

In `BM_StoreReplacing` the text must change once per pass over the keys, not once per iteration. The limit is even, so flipping on every iteration would give each key the same text on every pass and bring the problem back. I flip when `i` reaches `limit`. Iterations 1 to 3000 store "traducción" over the initial "palabra" texts, iteration 3001 stores "producción" over "traducción" at key 0, and iteration 6001 goes back to "traducción".

For the saves, the fixture keeps the turn, because all three benchmarks need the same step. `changeAndSave` gives entry 0 the next text and flushes, and `changeAndSaveToFile` does that and then returns the result of `synchronize()`. In `BM_SaveFullCache`, the first iteration saves "traducción" in entry 0, the second "producción", the third "traducción" again, where today it is "x" from the first iteration onwards.

Calling `synchronize()` explicitly is safe whichever way `flush()` behaves. If `flush()` leaves the values in memory, the call performs the write that the benchmark is named after. If `flush()` already writes the file, nothing should be left to write, and the call costs little beyond asking, which should be small next to a synced write. It also returns whether the file holds every change, and that is the answer the benchmark needs.

The result of `synchronize()` is not enough on its own, because it is documented to return true for a memory-only store as well. With an invalid temporary folder, every save would still count as a success. `startsFromFile` therefore checks `isPersistent()` before anything is timed and marks the run with `SkipWithError` if the store has no file. It then makes one untimed save, so both file benchmarks start from a file that already holds the full cache instead of including its creation in the first timed iteration. The two-copy benchmark already flushes once before its loop, and this makes the plain one match.

When a save fails during the loop, the benchmark reports the error and returns at once. Google Benchmark requires the loop to be left after `SkipWithError`, and a return does that. In the two-copy benchmark, the other store's `synchronize()` runs while the timer is paused, and I keep its result until after `ResumeTiming()`. One condition then covers both writes without the check moving any of the other copy's work into the timed part. If the other copy's write did not happen, the iteration would not be measuring a merge, so it must count as a failure too.

That benchmark also claims something a successful write does not prove, namely that both copies' changes survive. After the loop I open a third `PreferenceStore` on the path and compare. `round` must equal the last number the other copy wrote, and the object under `TranslationStore::key` must equal the one in this copy's own store. I compare whole values so that the benchmark does not depend on how the map is laid out inside. The check sits outside the loop, so it adds nothing to the timing, and Google Benchmark allows an error to be reported after the loop.

I considered asserting instead, but an assertion disappears in a release build, which is what the benchmarks run in, and aborting would lose the results of the others. `SkipWithError` replaces the misleading number with a message and lets the remaining benchmarks run. The benchmark names and units stay as they are, so filters and comparisons by name keep working, though the figures themselves may move because the work is now real.

There is no separate test for a benchmark, so the checks inside it have to do that job. To confirm them by hand, I would point the temporary folder at a place that does not exist. Both file benchmarks should then report that the store has no preference file, while `BM_SaveFullCache` still gives a time. With a usable folder, no benchmark should report an error, including the comparison of the merged file at the end.

@@ -10,11 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace Lumivox;
 
 namespace {
 
 constexpr int limit = 3000;
+
+// Two translations of one length, in memory and in the file. They take turns, so that replacing an
+// entry changes it: the same text again would leave the cache, and so the file, as it is.
+const std::array<QString, 2> texts {{QStringLiteral("traducción"), QStringLiteral("producción")}};
 
 QString cacheKey(int i)
 {
@@ -37,7 +43,41 @@
         for (int i = 0; i < limit; ++i)
             store->set(QStringLiteral("palabra %1").arg(i), keys[i]);
     }
+
+    // Which of the texts the next changeAndSave() stores.
+    std::size_t turn = 0;
+
+    // Changes the text of the first entry and saves the cache into the preference store.
+    void changeAndSave()
+    {
+        store->set(texts[turn], keys[0]);
+        turn = 1 - turn;
+        store->flush();
+    }
+
+    // The same, through to the preference file. False when the file does not hold the change.
+    bool changeAndSaveToFile()
+    {
+        changeAndSave();
+        return defaults->synchronize();
+    }
 };
+
+// Puts the full cache into the preference file before anything is timed. False, with the benchmark
+// marked as failed, when there is no such file (no temporary folder: the store is in memory only) or
+// it cannot be written.
+bool startsFromFile(Fixture &f, benchmark::State &state)
+{
+    if (!f.defaults->isPersistent()) {
+        state.SkipWithError("the store has no preference file");
+        return false;
+    }
+    if (!f.changeAndSaveToFile()) {
+        state.SkipWithError("the first save did not reach the preference file");
+        return false;
+    }
+    return true;
+}
 
 void BM_LookupHit(benchmark::State &state)
 {
@@ -74,14 +114,18 @@
 }
 BENCHMARK(BM_StoreNewKeyEvicting);
 
+// Another text for an entry already there; the text changes with each pass over the keys.
 void BM_StoreReplacing(benchmark::State &state)
 {
     Fixture f;
-    const QString text = QStringLiteral("traducción");
     std::size_t i = 0;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        f.store->set(text, f.keys[i]);
-        i = (i + 1) % limit;
+        f.store->set(texts[turn], f.keys[i]);
+        if (++i == limit) {
+            i = 0;
+            turn = 1 - turn;
+        }
     }
 }
 BENCHMARK(BM_StoreReplacing);
@@ -91,8 +135,7 @@
 {
     Fixture f;
     for (auto _ : state) {
-        f.store->set(QStringLiteral("x"), f.keys[0]);
-        f.store->flush();
+        f.changeAndSave();
     }
 }
 BENCHMARK(BM_SaveFullCache)->Unit(benchmark::kMillisecond);
@@ -102,9 +145,13 @@
 {
     QTemporaryDir dir;
     Fixture f(dir.filePath(QStringLiteral("prefs.json")));
+    if (!startsFromFile(f, state))
+        return;
     for (auto _ : state) {
-        f.store->set(QStringLiteral("x"), f.keys[0]);
-        f.store->flush();
+        if (!f.changeAndSaveToFile()) {
+            state.SkipWithError("a save did not reach the preference file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveFullCacheToFile)->Unit(benchmark::kMillisecond);
@@ -116,17 +163,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
     Fixture f(path);
-    f.store->flush();
+    if (!startsFromFile(f, state))
+        return;
     PreferenceStore other(path, f.clock);
     qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         other.set(QStringLiteral("round"), ++round);
-        other.synchronize();
+        const bool otherSaved = other.synchronize();
         state.ResumeTiming();
-        f.store->set(QStringLiteral("x"), f.keys[0]);
-        f.store->flush();
+        if (!otherSaved || !f.changeAndSaveToFile()) {
+            state.SkipWithError("a save did not reach the preference file");
+            return;
+        }
     }
+    // The file must hold the last change of both copies, or no merge was timed.
+    const PreferenceStore merged(path, f.clock);
+    if (merged.integer(QStringLiteral("round")) != round
+        || merged.object(TranslationStore::key) != f.defaults->object(TranslationStore::key))
+        state.SkipWithError("the preference file lost a change of one of the copies");
 }
 BENCHMARK(BM_SaveFullCacheToFileAnotherCopyChanged)->Unit(benchmark::kMillisecond);
 
